The tests of the older PIC18 forms' HEX files try only one rejected file, one with a malformed line. That file holds no ID and no EEPROM data, so the checks that those stay untouched prove little. Please let it carry data for program memory, IDs, configuration and EEPROM. Please also cover a file without an end-of-file record, one cut inside its last record, one with no data at all, and one with data outside the device that is loaded under the refusing mode. Each must report the right result and leave images and controls unchanged, because users rely on a failed load being harmless.

The rejected-file check in the present test builds a text of four lines: eight bytes at program address 0, an extended address record with the upper half 0x0030, two configuration bytes 0x00 and 0x22, and a line with a `G` where a hexadecimal digit belongs. It then expects `FormatError`, a message about line 4, and an unchanged form. That is sound for program memory, but the file never touches the EEPROM or the ID locations.

This matters because the test goes on to expect `EepromImage[0]` and `EepromImage[1023]` to be 0x77. Suppose a load stored each record straight into the images and stopped at the bad line. Cell 0 would still be 0x77, because no record of the file addresses it. The check catches a load that blanks the images first, but not one that writes through. The same holds for the ID locations, for which the file has no record either.

The configuration has a quieter weakness. The form is set to item 2 of `ComboBox_FOSC`, and the file's second configuration byte is 0x22, whose low four bits are also 2. The items of that combo box probably follow the value of those bits, so a leaked configuration could show the same oscillator that the test selected. I use 0x25 instead, whose low four bits are 5, so that the file most likely asks for a different item.

I therefore want one set of records that reaches the four memories, shared by the malformed file and the new cases. It has seven lines: program data at 0, then the upper halves 0x0020, 0x0030 and 0x00F0, each followed by one data record. The order is program memory, IDs, configuration, EEPROM, and the EEPROM record comes last so that the reader has passed all of them before anything goes wrong. With it, a load that writes through would turn EEPROM cell 0 from 0x77 into 1 and put 1 into the first ID byte. The malformed line now follows seven good ones, so the expected message names line 8 instead of line 4; the rest of its text stays.

The other rejections go into a test of their own with a small table. The first case is those seven lines and nothing more. The reader's contract asks for an end-of-file record or a Ctrl-Z at the end, so this is `NoEndRecord`, a fault of the whole file, reported with line 0. It is the most deceptive of the cases, because each line is valid and a careless load would take them all.

The second case drops the last five characters of the same text. Two of them are the CR LF, so the last line keeps 24 of its 27 characters. Its count byte still says 8, which demands 2 × 8 + 11 = 27 characters. The remaining characters are all hexadecimal digits, so the fault is `Length` on line 7. The third case is an end-of-file record alone, which is `NoData` with line 0. It has nothing to leak, but a form that blanked its images first would fail on it.

The fourth case is a well-formed file with two bytes at 0x100000. That address lies far above any program memory of this family and below the ID locations at 0x200000. I load it with `THexOutside::Refuse`, which the form's interface describes as refusing without a word, so I expect `Refused`, no fault and an empty message list. I leave out the question answered with No, because what the message list then holds still has to be checked, and the refusing mode already shows that outside data changes nothing.

For the format errors I build the expected message with `HexFormatErrorText`, which the HEX reader already offers to its callers. Spelling out each reason again would tie this test to wording that belongs to the reader. The malformed case keeps its message as a literal, so the wording of one line fault stays pinned down here.

To judge that nothing changed, I copy both images before the load and compare them whole afterwards. Looking at single cells, as the present check does, would need a chosen address per memory and would miss a stray write elsewhere. IDs and configuration bytes are part of the program image, so the same comparison covers them. The copy is taken after `CollectConfigWords`, because that call writes the selected configuration into the image. The controls are checked separately: `Edit_ID1` must still say 5A and `ComboBox_FOSC` must still be at item 2.

Each case gets a fresh `TProgram18Rig`, so messages and images of one case cannot reach the next, and `SCOPED_TRACE` names the case that fails. I considered folding the malformed file into the table as well, but it also compares the configuration collected again from the controls, and I would rather leave those checks where they are. Only the test's inputs and expectations change, so the forms themselves behave as before. The comment at the top of the file speaks of a single rejected file and has to name the kinds now covered.

@@ -1,6 +1,7 @@
 // HEX files of the older PIC18 forms: the saved layout (every program row,
 // one segment record more for the 128 KB forms, the EEPROM section always),
-// EEPROM records beyond the image, a rejected file, and files of the
+// EEPROM records beyond the image, rejected files (a malformed line, a file
+// cut short or without data, data outside the device), and files of the
 // assembler for one device of every layout, loaded, saved and loaded again.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 std::string OlderRecord(uint8_t type, uint16_t address, std::vector<uint8_t> data) {
   return HexRecordLine(type, address, data) + "\r\n";
+}
+
+// Seven lines with data for program memory, IDs, configuration and EEPROM,
+// without an end-of-file record.
+std::string EveryMemoryRecords() {
+  const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+  return OlderRecord(0, 0, eight) + OlderRecord(4, 0, {0x00, 0x20}) + OlderRecord(0, 0, eight) +
+         OlderRecord(4, 0, {0x00, 0x30}) + OlderRecord(0, 0, {0x00, 0x25}) + OlderRecord(4, 0, {0x00, 0xF0}) +
+         OlderRecord(0, 0, eight);
 }
 
 }  // namespace
@@ -102,13 +112,12 @@
   r.Form->Controls.UserSelect("ComboBox_FOSC", 2);
   r.Form->CollectConfigWords();
   const Pic18::TConfigBytes config = r.Form->ImageConfig();
-  const std::string bad = OlderRecord(0, 0, eight) + OlderRecord(4, 0, {0x00, 0x30}) + OlderRecord(0, 0, {0x00, 0x22}) +
-                          ":0400000012G45678xx\r\n";
+  const std::string bad = EveryMemoryRecords() + ":0400000012G45678xx\r\n";
   const std::string path = dir.Write("bad.hex", bad);
   const THexFileResult result = r.Form->LoadHexFile(path);
   EXPECT_EQ(result.Status, THexStatus::FormatError);
   ASSERT_EQ(r.MessageTexts(),
-            std::vector<std::string>{"Error at line 4 of \"" + path + "\": a character is not hexadecimal"});
+            std::vector<std::string>{"Error at line 8 of \"" + path + "\": a character is not hexadecimal"});
   EXPECT_EQ(r.B(0), 0x42);
   EXPECT_EQ(r.State.EepromImage[0], 0x77);
   EXPECT_EQ(r.State.EepromImage[1023], 0x77);
@@ -116,6 +125,52 @@
   EXPECT_EQ(r.C("Edit_ID1").Text, "5A");
   EXPECT_EQ(r.C("ComboBox_FOSC").ItemIndex, 2);
   EXPECT_EQ(BytesText(r.Collected()), BytesText(config));
+}
+
+// Files without a malformed character that are rejected all the same: cut
+// short, without data, or with data outside the device under Refuse (which
+// shows no message). None changes the images or the controls.
+TEST(Pic18OldHex, CutEmptyAndOutsideFilesChangeNothing) {
+  struct TCase {
+    const char *Name;
+    std::string Text;
+    THexOutside Outside;
+    THexStatus Status;
+    THexFault Fault;
+    int64_t Line;
+  };
+  const std::string all = EveryMemoryRecords(), eof = ":00000001FF\r\n";
+  const TCase cases[] = {
+      {"no_end", all, THexOutside::Ask, THexStatus::FormatError, THexFault::NoEndRecord, 0},
+      {"cut_record", all.substr(0, all.size() - 5), THexOutside::Ask, THexStatus::FormatError, THexFault::Length, 7},
+      {"no_data", eof, THexOutside::Ask, THexStatus::FormatError, THexFault::NoData, 0},
+      {"outside", all + OlderRecord(4, 0, {0x00, 0x10}) + OlderRecord(0, 0, {0x12, 0x34}) + eof, THexOutside::Refuse,
+       THexStatus::Refused, THexFault::None, 0},
+  };
+  TTempDir dir;
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TProgram18Rig r("PIC18F8621");
+    std::fill(r.State.EepromImage.begin(), r.State.EepromImage.end(), uint8_t(0x77));
+    r.B(0) = 0x42;
+    r.Form->Controls.SetText("Edit_ID1", "5A");
+    r.Form->Controls.UserSelect("ComboBox_FOSC", 2);
+    r.Form->CollectConfigWords();
+    const std::vector<uint8_t> image(r.State.ProgramImage.begin(), r.State.ProgramImage.end());
+    const std::vector<uint8_t> eeprom(r.State.EepromImage.begin(), r.State.EepromImage.end());
+    const std::string path = dir.Write(std::string(c.Name) + ".hex", c.Text);
+    const THexFileResult result = r.Form->LoadHexFile(path, c.Outside);
+    EXPECT_EQ(result.Status, c.Status);
+    EXPECT_EQ(result.Fault, c.Fault);
+    EXPECT_EQ(result.Line, c.Line);
+    std::vector<std::string> shown;
+    if (c.Status == THexStatus::FormatError) shown.push_back(HexFormatErrorText(path, c.Line, c.Fault));
+    EXPECT_EQ(r.MessageTexts(), shown);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), r.State.ProgramImage.begin()));
+    EXPECT_TRUE(std::equal(eeprom.begin(), eeprom.end(), r.State.EepromImage.begin()));
+    EXPECT_EQ(r.C("Edit_ID1").Text, "5A");
+    EXPECT_EQ(r.C("ComboBox_FOSC").ItemIndex, 2);
+  }
 }
 
 // ---------------------------------------------------- against the assembler
